The PNG tests only read back indexed files that our own encoder wrote, where index 0 is already the transparent entry. Files from other programs may make a later palette entry transparent. For those, the decoder promises to move the lowest fully transparent entry to index 0, renumber the pixels and report that the file marks a background. The tests check neither that promise nor the report. Please cover indexed files with fully and partly transparent entries, and check the background report for round-tripped frames and for a true-colour file with a transparent pixel. A mistake here would give sprites the wrong background.

DecodePng has two forms. The shorter one returns a frame and tells whether the file had a colour table; the longer one also tells whether the file marks its background. The two decodes I am looking at, in the round-trip loop and in the RGBA test, call the shorter form and check only hasTable. A wrong answer about the background would therefore pass both of them unnoticed.

The other half of the gap is the reordering. The header comment for the PNG code says that when tRNS makes an entry fully transparent and index 0 is not, the lowest such entry trades places with index 0 and the pixels are renumbered. It also says that our own writer makes index 0, and only index 0, transparent. A file that comes straight from Encode can therefore never trigger the trade, however many sizes or seeds are tried.

To reach that path I need an indexed PNG with a different tRNS chunk. A committed fixture would work, but its transparency values would be hidden in a binary file, away from the expected pixels. Assembling a PNG by hand would need far more code. The test support already here offers a shorter way: FindChunk locates a chunk, PutBe32 rewrites a length field, and FixCrc makes the checksum valid again. What is missing is a step that can change the size of the data.

WithChunkData supplies that step. It takes the file by value, erases the data of the first chunk of the given type, inserts the new data, writes the new length and then calls FixCrc. The order matters, because FixCrc reads the length field to find both the bytes it covers and the place where the checksum goes. The old checksum simply moves behind the new data and is overwritten there. If the chunk is missing, the helper records a failure and returns the copy unchanged, in the same spirit as Encode, which also returns a value and so cannot use the ASSERT macros.

The new test uses a frame of 4 by 1 pixels with the indices 0, 3, 9, 3 and a palette in which every entry is different. Width 4 means that the row needs no padding, so the expected pixels can be written out in full. As the encoder writes it, this frame has index 0 transparent and should come back as 0, 3, 9, 3. With the tRNS bytes 255, 255, 255, 0 the transparent entry is number 3 instead. The decoder should then return 3, 0, 9, 0, with palette entries 0 and 3 exchanged and the background reported as marked.

Index 9 is there to show that a pixel which has no part in the trade keeps its number. Comparing the whole palette matters as much as comparing the pixels. A decoder that renumbered the pixels but left the palette alone would show the wrong colours, and one that copied entry 3 over entry 0 would lose a colour. Because the palette entries all differ, either mistake shows up in the comparison.

The remaining cases cover the boundaries of the rule. With entries 3 and 5 both fully transparent, 3 has to win because it is the lower one. With index 0 and entry 5 transparent, nothing moves, since index 0 is already the background. With 128 for index 0 and 1 for entry 3, both are only partly transparent, so nothing moves and no background is marked. The value 1 is deliberate: it is the closest value to 0 that must still not count as fully transparent.

No pixel in the test uses entry 5. The documented rule concerns the lowest fully transparent entry, and I do not want the test to settle what should happen to pixels of a second one. Its presence in tRNS is enough to check which entry is chosen. I also expect an empty alpha plane in each case, because the header comment says that an 8-bit frame has no place for partial transparency.

In the round-trip loop I switch to the longer form and expect a background mark exactly when the case is 8-bit. In the RGBA test the pixel 0, 0, 255, 0 has opacity 0, which makes it a useful counterexample: the file contains a fully transparent pixel, yet it has no palette entry that could mark a background. The expected answer there is false.

In these checks marksBackground starts with the opposite of the expected value, so a decode that succeeds without setting it fails the test. I do not check what happens to it when a decode fails, because the header comment promises only that the frame and hasColourTable stay untouched in that case. The expectations all come from the documented behaviour, so they should hold with the decoder as it stands. The comment at the top of the file also gains a mention of background marks.

@@ -1,4 +1,5 @@
-// PNG frames written and read back, and files that lie about themselves.
+// PNG frames written and read back, indexed files that mark their background in other ways than
+// the encoder does, and files that lie about themselves.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,22 @@
   // the 4 extra bytes. It is stored right behind the data, at +8 plus the length.
   const auto crc = static_cast<std::uint32_t>(crc32(0, png.data() + at + 4, length + 4));
   PutBe32(png, at + 8 + length, crc);
+}
+
+// A copy of the file in which the first chunk of that type holds `data` instead of its own. The
+// length field and the checksum are made to match, so the file is not a damaged one. A missing
+// chunk is recorded as a failure and leaves the copy unchanged.
+std::vector<std::uint8_t> WithChunkData(std::vector<std::uint8_t> png, const char* type,
+                                        const std::vector<std::uint8_t>& data) {
+  const std::size_t at = FindChunk(png, type);
+  EXPECT_NE(at, 0u) << "no chunk " << type;
+  if (at == 0) return png;
+  const auto begin = png.begin() + static_cast<long>(at + 8);
+  const auto next = png.erase(begin, begin + static_cast<long>(ReadBe32(png, at)));
+  png.insert(next, data.begin(), data.end());
+  PutBe32(png, at, static_cast<std::uint32_t>(data.size()));
+  FixCrc(png, at);  // reads the new length, so it comes last
+  return png;
 }
 
 // A failed encode is recorded but does not stop the caller, because a function that returns a
@@ -97,9 +114,11 @@
     EXPECT_EQ(Encode(frame), png) << c.name << ": not byte-stable";
     SpriteFrame back;
     bool hasTable = false;
-    const Status s = DecodePng(png, back, hasTable);
+    bool marksBackground = c.bitCount != 8;  // the wrong answer, so leaving it unset shows
+    const Status s = DecodePng(png, back, hasTable, marksBackground);
     ASSERT_TRUE(s.ok()) << c.name << ": " << Describe(s);
     EXPECT_EQ(hasTable, c.bitCount == 8) << c.name;
+    EXPECT_EQ(marksBackground, c.bitCount == 8) << c.name;
     EXPECT_EQ(back.infoHeader.biBitCount, c.bitCount) << c.name;
     EXPECT_EQ(back.infoHeader.biWidth, c.width) << c.name;
     EXPECT_EQ(back.infoHeader.biHeight, c.height) << c.name;
@@ -126,6 +145,40 @@
   EXPECT_EQ(FindChunk(png, "tsFB"), 0u) << "no extra chunk while every fourth byte is 0";
 }
 
+TEST(PngBackground, TheLowestFullyTransparentEntryTradesPlacesWithIndexZero) {
+  SpriteFrame frame = MakeFrame(4, 1, 8, test::DistinctPalette());
+  frame.pixels = {0, 3, 9, 3};
+  const std::vector<std::uint8_t> png = Encode(frame);
+  struct Marking {
+    const char* name;
+    std::vector<std::uint8_t> trns;    // opacity of the first entries; the rest are opaque
+    std::size_t traded;                // the entry that changes places with index 0
+    std::vector<std::uint8_t> pixels;  // as decoded
+    bool marks;
+  };
+  const std::vector<Marking> cases = {
+      {"one later entry", {255, 255, 255, 0}, 3, {3, 0, 9, 0}, true},
+      {"two later entries", {255, 255, 255, 0, 255, 0}, 3, {3, 0, 9, 0}, true},
+      {"index 0 and a later entry", {0, 255, 255, 255, 255, 0}, 0, {0, 3, 9, 3}, true},
+      {"partly transparent entries alone", {128, 255, 255, 1}, 0, {0, 3, 9, 3}, false},
+  };
+  for (const Marking& c : cases) {
+    Palette palette = frame.palette;
+    palette[0] = frame.palette[c.traded];
+    palette[c.traded] = frame.palette[0];
+    SpriteFrame back;
+    bool hasTable = false;
+    bool marksBackground = !c.marks;
+    const Status s = DecodePng(WithChunkData(png, "tRNS", c.trns), back, hasTable, marksBackground);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << Describe(s);
+    EXPECT_TRUE(hasTable) << c.name;
+    EXPECT_EQ(marksBackground, c.marks) << c.name;
+    EXPECT_EQ(back.pixels, c.pixels) << c.name;
+    EXPECT_TRUE(back.palette == palette) << c.name;
+    EXPECT_TRUE(back.alpha.empty()) << c.name;
+  }
+}
+
 TEST(PngRoundTrip, FullyOpaqueAlphaIsDroppedAndFramesThatPngCannotHoldAreRefused) {
   SpriteFrame opaque = PatternFrame(3, 2, 24, 0, true);
   // An alpha plane of nothing but 255 says the same as no plane, and the decoder gives back none.
@@ -160,8 +213,11 @@
   ASSERT_TRUE(EncodeRgbaPng(2, 2, rgba, png).ok());
   SpriteFrame frame;
   bool hasTable = true;
-  ASSERT_TRUE(DecodePng(png, frame, hasTable).ok());
+  bool marksBackground = true;
+  ASSERT_TRUE(DecodePng(png, frame, hasTable, marksBackground).ok());
   EXPECT_FALSE(hasTable);
+  // The bottom-left pixel has opacity 0, but only a palette entry can mark the background.
+  EXPECT_FALSE(marksBackground);
   // Two pixels take 6 bytes and the row is padded to 8. The top row is stored last, so the red of
   // its first pixel is at 8 + 2.
   const auto stride = static_cast<std::size_t>(RowStride(24, 2));
